The platform file functions promise that a path may use '/' or '\' between folders, whatever the host, but their tests check only names and letter case, never the backslash. On POSIX a backslash is an ordinary character in a file name, so a break in that promise could go unnoticed there. Please cover backslash paths for searches, reading and setting attributes, deleting, moving with and without replacement, creating and removing folders, and file size and flushing. The cases should confirm that the right entry on disk is reached, and the existing checks should stay as they are.

The contract in platform/FileSystem.h says that every path is resolved without regard to case and may use '/' or '\'. The comment at the top of these tests repeats only the first half: names match whatever their letter case and resolve to the entry that exists. It says nothing about separators, and the tests follow the comment. So half of a documented promise has no check behind it here, and I want to close that gap.

The gap matters mostly on POSIX. Windows accepts both separators by itself, so a backslash path would probably work there even if the platform layer did nothing about it. On POSIX the backslash is an ordinary character in a file name. If the conversion were lost for one function, a path such as `d\f` would mean a single odd entry in the temporary folder instead of the file `f` inside `d`. No check would notice that today.

I add one test per group of functions instead of one large test for everything. Each function probably passes its path through a shared resolver, but that is an inference, and a test should not depend on it. A function could skip that step while its neighbours keep it. With separate tests the failing name says at once whether the search, the attributes, the delete, the move, the folder functions or the size and flush functions are at fault.

I considered a helper that turns every '/' of a full path into '\', and decided against it. It would also rewrite the part of the path that `TempDir` supplies, including the root, so each case would then test how an absolute path is recognised as well. That is a different question. I write the backslash only in the name given to `dir /`, which makes each path a mix of both separators. That is a realistic input, because code often joins a folder from one source with a relative name from another.

The setup and the final checks keep '/'. Files are made with `WriteFile` and `std::filesystem`, and results are read back with `ReadFile` and `PathExists`, whose paths are plain host paths. This is important for the value of the tests. If both the action and the check used backslashes, a function that created an entry literally named `TOP\New` could look correct. Checking `top/New` independently shows that the folder landed inside `top`.

For the search, the separator also decides where the folder part ends and the pattern begins. I create `sub/a.txt`, `sub/deep` and, beside the folder, `outside.txt`. The pattern `sub\*.*` must give ".", "..", "a.txt" and "deep", and `outside.txt` must be absent. If the backslash were treated as part of the name on POSIX, the search would look in the temporary folder for names starting with `sub\`, and `FindAll` would return an empty set. The pattern `SUB\*.TXT` combines the separator with a folder in the wrong case and must give only "a.txt".

The error codes are a sharper probe, because they show how the path was split. Take `nofolder\*.*`. Split correctly, it names a missing folder, so `FindFirstFile` returns `INVALID_FIND_HANDLE` and the last error is `ERROR_PATH_NOT_FOUND`, which is 3. Taken as one name in an existing folder, it would simply match nothing and give `ERROR_FILE_NOT_FOUND`, which is 2. The present tests never offer this input, so both results would pass unseen. The new test accepts only 3.

For attributes, I read `D\F` and `d\inner` and expect `FILE_ATTRIBUTE_ARCHIVE` and `FILE_ATTRIBUTE_DIRECTORY` exactly, since one is a new file and the other a folder. Then I set the read-only mark through `d\f` and look at it through `d/f`, and do the same when clearing it. Crossing the two spellings proves that they reach the same file. The existing check on `none/x` expects `ERROR_PATH_NOT_FOUND` from `SetFileAttributes`, so I use `none\x` with `GetFileAttributes` and expect the same code.

Deletion needs only a short case. `D\f` must remove `d/f`, and a second attempt through the backslash must fail with `ERROR_FILE_NOT_FOUND`, since the folder is still there and only the file has gone. That second check alone would not tell a correct split from a wrong one, because both give 2. The successful delete and the `PathExists` check before it carry the weight.

Moves take two paths, so both sides need a backslash. The first case moves `from\one` to `to\TWO` while `to/two` exists, and it must fail with `ERROR_ALREADY_EXISTS` and leave "2" in the target. If the target path were not split, the existing file would be missed and the move could succeed under a strange name. The next case moves the file to the free name `TO\three`, and the last one uses `MoveFileEx` with `MOVEFILE_REPLACE_EXISTING` to put "1" into `to/two`. Together they cover a blocked target, a new target and a replaced one.

Folder creation is the function where a wrong split would do the most misleading thing, because it would report success. `CreateDirectory` with `TOP\New` would then return true and leave one oddly named folder beside `top`. The check on `top/New` catches that. `no\such` must give `ERROR_PATH_NOT_FOUND`, whereas an unsplit name would be created without complaint. Removing `top\NEW` afterwards must make `top/New` disappear. The size and flush cases are simple in comparison: `D\size.BIN` must report 10 bytes, and flushing `d\size.bin` and the folder `d\inner` must succeed.

The expectations all come from the documented contract, so the tests should hold on both kinds of host without a platform condition. I need no new include, since `std::filesystem`, `std::set` and the support helpers are already in use. The opening comment should also say that '/' and '\' are alike, so that a reader knows the separator is part of what is tested. In that comment the backslash must not be the last character of a line, where it would join the line to the next one and probably draw a compiler warning.

@@ -1,6 +1,7 @@
 /*
  * Checks that the platform file functions act like the Windows calls of the same names on any
- * host. Names match whatever their letter case and resolve to the entry that exists. Failures
+ * host. Names match whatever their letter case and resolve to the entry that exists. Folders in a
+ * path may be separated by '/' or '\' alike, also where the host knows only '/'. Failures
  * leave a Windows error code for platform::GetLastError. Deletes, moves and creation refuse
  * read-only files, folders and existing targets unless told to replace. Each test works in its own
  * TempDir, and FindAll gathers a search's names into a set so that order does not matter.
@@ -106,6 +107,21 @@
     }
 }
 
+TEST(FindFile, TakesABackslashBeforeTheNamePart)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir / "sub/deep");
+    WriteFile(dir / "sub/a.txt", "abc");
+    WriteFile(dir / "outside.txt", "");
+    // The folder part ends at the backslash, so only what lies in "sub" is found.
+    const std::set<std::string> all{".", "..", "a.txt", "deep"};
+    EXPECT_EQ(FindAll(dir / "sub\\*.*"), all);
+    EXPECT_EQ(FindAll(dir / "SUB\\*.TXT"), std::set<std::string>{"a.txt"});
+    platform::FindData data;
+    EXPECT_EQ(platform::FindFirstFile(dir / "nofolder\\*.*", data), platform::INVALID_FIND_HANDLE);
+    EXPECT_EQ(platform::GetLastError(), platform::ERROR_PATH_NOT_FOUND);
+}
+
 TEST(FileAttributes, ReadOnlyAndNormal)
 {
     TempDir dir;
@@ -123,6 +139,22 @@
     EXPECT_EQ(platform::GetFileAttributes(dir / "none"), platform::INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(platform::GetLastError(), platform::ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(platform::SetFileAttributes(dir / "none/x", platform::FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(platform::GetLastError(), platform::ERROR_PATH_NOT_FOUND);
+}
+
+TEST(FileAttributes, AcceptBackslashes)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir / "d/inner");
+    WriteFile(dir / "d/f", "x");
+    EXPECT_EQ(platform::GetFileAttributes(dir / "D\\F"), platform::FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(platform::GetFileAttributes(dir / "d\\inner"), platform::FILE_ATTRIBUTE_DIRECTORY);
+    // What is set through one separator is read through the other.
+    ASSERT_TRUE(platform::SetFileAttributes(dir / "d\\f", platform::FILE_ATTRIBUTE_READONLY));
+    EXPECT_NE(platform::GetFileAttributes(dir / "d/f") & platform::FILE_ATTRIBUTE_READONLY, 0u);
+    ASSERT_TRUE(platform::SetFileAttributes(dir / "d\\f", platform::FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(platform::GetFileAttributes(dir / "d/f") & platform::FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(platform::GetFileAttributes(dir / "none\\x"), platform::INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(platform::GetLastError(), platform::ERROR_PATH_NOT_FOUND);
 }
 
@@ -146,6 +178,17 @@
     EXPECT_EQ(platform::GetLastError(), platform::ERROR_FILE_NOT_FOUND);
 }
 
+TEST(DeleteFile, AcceptsBackslashes)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir / "d");
+    WriteFile(dir / "d/f", "x");
+    EXPECT_TRUE(platform::DeleteFile(dir / "D\\f"));
+    EXPECT_FALSE(testsupport::PathExists(dir / "d/f"));
+    EXPECT_FALSE(platform::DeleteFile(dir / "d\\f"));
+    EXPECT_EQ(platform::GetLastError(), platform::ERROR_FILE_NOT_FOUND);
+}
+
 TEST(MoveFile, NeverReplacesAnExistingTarget)
 {
     TempDir dir;
@@ -217,6 +260,24 @@
     EXPECT_TRUE(testsupport::PathExists(dir / "c/inner"));
 }
 
+TEST(MoveFile, AcceptsBackslashesOnBothSides)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir / "from");
+    std::filesystem::create_directory(dir / "to");
+    WriteFile(dir / "from/one", "1");
+    WriteFile(dir / "to/two", "2");
+    // An existing target is seen behind the backslash; a free name lands inside the folder.
+    EXPECT_FALSE(platform::MoveFile(dir / "from\\one", dir / "to\\TWO"));
+    EXPECT_EQ(platform::GetLastError(), platform::ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(testsupport::ReadFile(dir / "to/two"), "2");
+    ASSERT_TRUE(platform::MoveFile(dir / "FROM\\one", dir / "TO\\three"));
+    EXPECT_FALSE(testsupport::PathExists(dir / "from/one"));
+    EXPECT_EQ(testsupport::ReadFile(dir / "to/three"), "1");
+    ASSERT_TRUE(platform::MoveFileEx(dir / "to\\three", dir / "to\\two", platform::MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(testsupport::ReadFile(dir / "to/two"), "1");
+}
+
 TEST(Directories, CreateAndRemove)
 {
     TempDir dir;
@@ -233,6 +294,19 @@
     ASSERT_TRUE(platform::DeleteFile(dir / "new/F"));
     EXPECT_TRUE(platform::RemoveDirectory(dir / "NEW"));
     EXPECT_FALSE(testsupport::PathExists(dir / "New"));
+}
+
+TEST(Directories, AcceptBackslashes)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir / "top");
+    // The new folder stands inside "top", not beside it under a name with a backslash.
+    EXPECT_TRUE(platform::CreateDirectory(dir / "TOP\\New"));
+    EXPECT_TRUE(testsupport::PathExists(dir / "top/New"));
+    EXPECT_FALSE(platform::CreateDirectory(dir / "no\\such"));
+    EXPECT_EQ(platform::GetLastError(), platform::ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(platform::RemoveDirectory(dir / "top\\NEW"));
+    EXPECT_FALSE(testsupport::PathExists(dir / "top/New"));
 }
 
 TEST(FileSizeAndFlush, WorkOnResolvedNames)
@@ -247,6 +321,16 @@
     EXPECT_TRUE(platform::FlushDirectory(dir.Path()));
     EXPECT_FALSE(platform::FlushFile(dir / "none"));
     EXPECT_EQ(platform::GetLastError(), platform::ERROR_FILE_NOT_FOUND);
+}
+
+TEST(FileSizeAndFlush, AcceptBackslashes)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir / "d/inner");
+    WriteFile(dir / "d/Size.bin", std::string(10, 'x'));
+    EXPECT_EQ(platform::GetFileSize(dir / "D\\size.BIN"), 10u);
+    EXPECT_TRUE(platform::FlushFile(dir / "d\\size.bin"));
+    EXPECT_TRUE(platform::FlushDirectory(dir / "d\\inner"));
 }
 
 TEST(CreateOwnerOnlyFile, WritesANewFileOnlyItsOwnerMayOpen)
